The SipHash tests only reach short inputs. The published vectors stop at 63 bytes and the identifier strings at 40, so nothing checks a hash input of 256 bytes or more, where the length byte in the last word starts over at zero. No test asks a hasher for its hash and then keeps writing to it either, although the hasher promises to stay usable. Please cover long messages for both SipHash-1-3 and SipHash-2-4, long string identifiers in the store's hash, and hashing that continues after a result was taken. The existing checks should stay.

SipHash ends with a final word that holds the bytes left over after the last whole word, with the message length modulo 256 in its top byte. That modulo only matters once a message has 256 bytes or more. The longest entry in the vector tables is 63, and the loop that builds string identifiers stops at `length <= 40`. At those sizes the length always fits in its byte, so a mistake in how a longer length is reduced goes unnoticed.

Such a mistake is easy to make. A length that is clamped at 255, or rotated into place so that its high bits land in the tail bytes, gives correct results for all of these short inputs and wrong ones from 256 bytes on. The variable store hashes names, and a long string name is legal, so both the generic hasher and the store's own `hash_identifier` should be held to the rule.

The second gap concerns `finish()`. Its declaration is const and promises that the hasher stays usable, yet the byte-at-a-time test calls it once, at the very end. If `finish()` changed the lanes or the tail, that test would still pass.

The natural way to test long messages would be more published numbers. I have none for these lengths that I can vouch for, and a constant copied from the hasher's own output would only prove that the hasher agrees with itself. I prefer an expected value computed in the test from the definition, with the message taken whole: collect the bytes into little-endian words, compress each full one, and finish with the length byte over the remainder.

That helper, `hash_by_definition`, uses `sip::start`, `sip::compress` and `sip::finish` from the header instead of spelling out the rounds again. The shared part is the mixing, and the existing vectors already pin that down. The part that can go wrong with length, splitting the input into pieces, keeping a tail and counting bytes, is written separately and in the plainest form, one byte at a time, with `% 256` stated openly. A second copy of the rounds would add code without making the long cases any more telling.

A reference is only worth something if it is itself checked. So the SipHash-2-4 test and the SipHash-1-3 test with the reference key also compare `hash_by_definition` with each expected value in their tables. Those tables include a length of 63, which exercises whole words as well as a seven-byte tail. I choose the reference key because, unlike a zero key, it shows up swapped key words.

For a small example, take the three-byte message 00 01 02. The helper compresses no full word, and its last word is 0x0300000000020100, with length 3 on top and the three bytes below. At 256 bytes, 32 whole words are compressed and the last word is 0, because nothing is left over and 256 modulo 256 is 0. At 257 bytes the leftover byte is 00 and the length byte is 1, which makes the last word 0x0100000000000000. The present vector tables never reach the last two shapes.

One test walks a single hasher through the lengths 0 to 264. It writes one byte, calls `finish()`, compares the result with the definition for that prefix, and then goes on writing to the same object. This covers the promise that `finish()` leaves the hasher intact at each tail size, and it crosses the 256-byte boundary without a second setup. If `finish()` disturbed the state, the next prefix would almost certainly come out wrong.

The other test takes each length from 248 to 264 and splits the message at each possible position into two writes. The range gives all eight tail sizes on both sides of 256. A cut at 0 or at the full length puts the whole message into one write beside an empty one, so large single writes are included. Long writes probably take a different path through the hasher than single bytes do, which is why the prefix test alone is not enough.

Both tests run for the 1-3 and the 2-4 hasher through function templates over the round counts. The failure text names the rounds and the length, and also the cut where there is one, because a bare mismatch between two 64-bit numbers tells a reader very little. I use ASSERT inside these loops so that a broken hasher reports one failure per variant, not thousands.

For identifiers, the loop that grows `text` simply runs further, to 264. The hash input of a string is nine bytes longer than the string: eight for the variant index and one for the end byte. At today's maximum of 40 the input is 49 bytes and the length byte is 0x31. A string of 247 bytes gives exactly 256, so its length byte is 0, and one of 264 bytes gives 273, so its length byte is 0x11. Length 247 is a good corner for another reason: it leaves seven bytes, and the end byte completes that word, so the last word is entirely zero.

The comparison in that test stays as it is, between `hash_identifier` and the hasher over the same bytes, under both the reference key and the zero key. Agreement alone would not help if both made the same mistake about long inputs, but the two hasher tests now tie the hasher to the definition at these lengths. The chain therefore runs from the vectors to the definition, from there to the hasher, and from the hasher to the store's hash.

Two comments need attention. The one on `counting_bytes` describes the message as 00 01 up to length minus 1, which holds only while the values fit in a byte. The cast to `unsigned char` wraps after ff, so a longer message starts over at 00, and the comment should say so. The repetition does no harm here, since both sides of each comparison read the same bytes. The comment on the identifier test names 0 to 40 as its range and has to give the new one, with the reason for going that far.

The cost is small: the heaviest loop hashes a few thousand messages of about 256 bytes for each variant. Nothing outside the tests changes, and I expect all of it to pass as the program stands, since the header documents both the modulo and the reusable hasher. The bodies of `write` and `finish` are compiled elsewhere, so that expectation still has to be checked by running the suite. A failure there would point to a real defect in the hasher, and the expected values should not be adjusted to hide it.

@@ -16,7 +16,8 @@
 constexpr std::uint64_t kRefK0 = 0x0706050403020100ULL;
 constexpr std::uint64_t kRefK1 = 0x0f0e0d0c0b0a0908ULL;
 
-// The message 00 01 .. (length - 1) of the reference vectors.
+// The message 00 01 .. (length - 1) of the reference vectors. After ff the
+// bytes start over at 00, which only messages longer than 256 bytes reach.
 std::vector<unsigned char> counting_bytes(std::size_t length) {
   std::vector<unsigned char> bytes(length);
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i);
@@ -48,6 +49,28 @@
   Hasher hasher(k0, k1);
   hasher.write(bytes.data(), bytes.size());
   return hasher.finish();
+}
+
+// The hash from its definition, with the message taken whole: its bytes as
+// little-endian words, then a last word of the bytes left over, with the
+// message length modulo 256 in the top byte. It shares the rounds with the
+// hashers, and the published vectors pin those; it does not share their
+// handling of pieces, tail and length, so it is the reference for lengths that
+// have no vector.
+template <int C, int D>
+std::uint64_t hash_by_definition(std::uint64_t k0, std::uint64_t k1,
+                                 const std::vector<unsigned char>& bytes) {
+  sip::Lanes lanes = sip::start(k0, k1);
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    word |= std::uint64_t{bytes[i]} << (8 * (i % 8));
+    if (i % 8 == 7) {
+      sip::compress<C>(lanes, word);
+      word = 0;
+    }
+  }
+  const std::uint64_t length = bytes.size() % 256;
+  return sip::finish<C, D>(lanes, (length << 56) | word);
 }
 
 struct Vector {
@@ -66,6 +89,8 @@
       {16, 0x3f2acc7f57c29bdbULL}, {63, 0x958a324ceb064572ULL},
   };
   for (const Vector& v : vectors) {
+    EXPECT_EQ((hash_by_definition<2, 4>(kRefK0, kRefK1, counting_bytes(v.length))), v.expected)
+        << "by definition, length " << v.length;
     EXPECT_EQ(hash_whole<SipHasher24>(kRefK0, kRefK1, counting_bytes(v.length)), v.expected)
         << "length " << v.length;
   }
@@ -99,6 +124,8 @@
       {16, 0xcc4fdd1a7d908b66ULL}, {63, 0x9d199062b7bbb3a8ULL},
   };
   for (const Vector& v : vectors) {
+    EXPECT_EQ((hash_by_definition<1, 3>(kRefK0, kRefK1, counting_bytes(v.length))), v.expected)
+        << "by definition, length " << v.length;
     EXPECT_EQ(hash_whole<SipHasher13>(kRefK0, kRefK1, counting_bytes(v.length)), v.expected)
         << "length " << v.length;
   }
@@ -125,6 +152,51 @@
   SipHasher13 hasher(0, 0);
   for (unsigned char byte : bytes) hasher.write(&byte, 1);
   EXPECT_EQ(hasher.finish(), 0x385d3e39e5f37359ULL);
+}
+
+// The longest message of the two tests below. The length byte of the last word
+// starts over at 0 for 256 bytes; 248 to 264 gives every tail size on both
+// sides of that.
+constexpr std::size_t kLongest = 264;
+
+// One hasher, asked for its hash after every byte and then written to again.
+template <int C, int D>
+void expect_prefix_hashes() {
+  SipHasher<C, D> hasher(kRefK0, kRefK1);
+  for (std::size_t length = 0; length <= kLongest; ++length) {
+    const std::vector<unsigned char> prefix = counting_bytes(length);
+    if (length > 0) hasher.write(&prefix.back(), 1);
+    const std::uint64_t expected = hash_by_definition<C, D>(kRefK0, kRefK1, prefix);
+    ASSERT_EQ(hasher.finish(), expected)
+        << "SipHash-" << C << "-" << D << ", length " << length;
+  }
+}
+
+TEST(SipHashTest, FinishLeavesTheHasherUsable) {
+  expect_prefix_hashes<1, 3>();
+  expect_prefix_hashes<2, 4>();
+}
+
+// Long messages in two writes; the first and the last cut put the whole
+// message into one of them.
+template <int C, int D>
+void expect_long_message_hashes() {
+  for (std::size_t length = 248; length <= kLongest; ++length) {
+    const std::vector<unsigned char> bytes = counting_bytes(length);
+    const std::uint64_t expected = hash_by_definition<C, D>(kRefK0, kRefK1, bytes);
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      SipHasher<C, D> hasher(kRefK0, kRefK1);
+      hasher.write(bytes.data(), cut);
+      hasher.write(bytes.data() + cut, length - cut);
+      ASSERT_EQ(hasher.finish(), expected)
+          << "SipHash-" << C << "-" << D << ", length " << length << ", cut at " << cut;
+    }
+  }
+}
+
+TEST(SipHashTest, LongMessagesMatchTheDefinition) {
+  expect_long_message_hashes<1, 3>();
+  expect_long_message_hashes<2, 4>();
 }
 
 struct IdentifierVector {
@@ -158,15 +230,17 @@
 
 // The store's hash takes whole words and special-cases the tail; the hasher
 // over the identifier's pieces, checked against the vectors above, is the
-// reference. Lengths 0 to 40 give every tail size, with and without whole
-// words before it, and the sizes where the end byte completes a word.
+// reference. Lengths 0 to 264 give every tail size, with and without whole
+// words before it, the sizes where the end byte completes a word, and inputs
+// whose length does not fit the length byte. The input of S(s) is 9 bytes
+// longer than s, so those start at length 247.
 TEST(SipHashTest, HashIdentifierEqualsTheHasherOverItsInput) {
   auto reference = [](std::uint64_t k0, std::uint64_t k1, const Identifier& id) {
     return hash_whole<SipHasher13>(k0, k1, identifier_bytes(id));
   };
   std::vector<Identifier> ids;
   std::string text;
-  for (int length = 0; length <= 40; ++length) {
+  for (int length = 0; length <= 264; ++length) {
     ids.push_back(Identifier::s(text));
     text += static_cast<char>(0x80 + 7 * length);  // high bytes catch sign extension
   }
